The sprite pixel test compares the whole overlap of two frame rectangles, even where one frame is fully transparent. Frames often have wide empty margins, so two sprites whose rectangles overlap while their images stand well apart still have every overlapping row and word compared before the answer is no. Please confine the comparison to the area where both frames can have opaque pixels, so that transparent margins around the images cost nothing and a frame without opaque pixels is dismissed without comparing any. The collision answers must stay exactly as they are.

SpriteMasksTouch takes its limits from the two rectangles alone: left, right, top and bottom are the intersection of atA and atB. Inside that intersection it goes through every row and reads 64 bits from each mask per step. It stops early only when it finds a common bit. The expensive case is therefore the negative answer, where the rectangles overlap but the images do not touch, because then the whole intersection is read.

Much of that reading is pointless when the frame has a transparent margin, since those bits are known to be 0 from the moment the mask is built. The build loop in SpriteMaskOf visits each pixel of the frame and asks Opaque about it, so it already has all it needs to know where the opaque pixels begin and end. That knowledge is simply not kept. I want to record the box around the opaque pixels during the build and intersect those boxes instead of the full rectangles.

The question is where to keep the box. A new member of SpriteMask would be the obvious place, but that struct is declared in a header shared by the sprite's sources, and this change should stay within the mask code. Recomputing the box in SpriteMasksTouch would mean scanning the bits I am trying not to scan. So I put it into bits itself, as one extra word after the last row. The rows keep their offsets and m.words keeps its meaning, so the row arithmetic in the comparison loop needs no change.

One word is enough. The sides of an SDL_Rect are 16-bit in this SDL, so left and top, and right and bottom as one-past-the-end values, each fit in 16 bits. The box is in frame coordinates, which means it stays valid wherever the sprite moves, and it is replaced together with the bits whenever the mask is rebuilt. It needs no staleness check of its own.

I considered a span per pixel row, which would also reject the empty corners of round images. It needs an extra word for every row and a second intersection on every row of the test. Where the overlap is at most 64 pixels wide, a row already costs a single comparison, so the span would save little there. One box per frame removes the margins for a fixed cost of one word, and I prefer that.

Take two 256 by 256 frames, each with one opaque block in columns and rows 112 to 143, the first standing at (0, 0) and the second at (100, 0). At present left is 100 and right is 256, so each of the 256 rows takes three steps, which makes 768 comparisons before the result is false. With the boxes, the opaque columns are 112 to 143 and 212 to 243 on the screen, so left becomes 212 and right becomes 144. The inner loop never runs, and the result is still false.

With the second sprite at (20, 0) instead, the blocks share columns 132 to 143. The present limits are 20 and 256, which is four steps per row, so 448 comparisons go by in rows 0 to 111 before the second step of row 112 finds the contact. With the boxes, left is 132, right is 144 and top is 112, so the first comparison finds it. Both versions return true. In general the answer cannot change, because a pixel that is opaque in both frames lies inside both boxes.

A frame without opaque pixels needs a box that overlaps nothing. I start with left and top at the frame's width and height, and right and bottom at 0, and only opaque pixels move them. If none is found, top ends up below bottom on the screen and no row is visited. The far sides are also limited by the width and height of the rectangle passed in, so the comparison never reaches past the limits it has today.

SpriteMask is a plain struct, so a mask could be filled by something other than SpriteMaskOf and lack the extra word. In the program the collision code gets both of its masks from SpriteMaskOf, but I would rather not depend on that for correctness. If the number of words is not exactly the rows plus one, the whole rectangle counts, which is the present behaviour. Anything else that relies on the length of bits would notice the additional word; probably nothing does, but that still has to be checked.

A test should pin the answers rather than the speed: blocks that just miss each other and blocks that share one pixel, on each of the four sides, because an off-by-one in right or bottom would show up there. It should also cover an image that fills its frame, an image wider than 64 pixels with a margin that is not a multiple of 64, and a fully transparent frame against an opaque one. A mask filled by hand without the box should give the same result as one built from the same pixels.

@@ -2,6 +2,8 @@
 // between two sprites compares 64 pixels at a time and skips rows and spans
 // that cannot touch. A pixel is opaque by the primitives' rule: for an image
 // with an alpha channel, alpha and colour not 0; otherwise not the key.
+// After its last row a mask holds one more word, the box around its opaque
+// pixels, so that transparent margins are not compared at all.
 #include "Kelvaron_CSprite_state.h"
 
 #include "Kelvaron_IPrimitives.h"
@@ -36,6 +38,24 @@
            m.key == s->format->colorkey && m.alphaTest == AlphaTest(s) && m.generation == generation;
 }
 
+// The smallest box around opaque pixels; right and bottom are one past the last.
+struct OpaqueBox
+{
+    int left, top, right, bottom;
+};
+
+// A box inside a frame as one word: the sides of an SDL_Rect fit 16 bits.
+std::uint64_t PackBox(const OpaqueBox& box)
+{
+    return std::uint64_t(box.left) | std::uint64_t(box.top) << 16 | std::uint64_t(box.right) << 32 |
+           std::uint64_t(box.bottom) << 48;
+}
+
+OpaqueBox UnpackBox(std::uint64_t v)
+{
+    return {int(v & 0xFFFF), int((v >> 16) & 0xFFFF), int((v >> 32) & 0xFFFF), int(v >> 48)};
+}
+
 // 64 bits of a row from bit `at` on (bits past the row are 0).
 std::uint64_t Bits(const std::vector<std::uint64_t>& row, std::size_t first, int at)
 {
@@ -45,6 +65,16 @@
     if (shift)
         v |= row[word + 1] << (64 - shift);
     return v;
+}
+
+// Where the opaque pixels of a mask standing at `at` can be, never outside `at`.
+OpaqueBox BoxAt(const SpriteMask& m, const SDL_Rect& at)
+{
+    if (m.bits.size() != std::size_t(m.words) * m.rect.h + 1)
+        return {at.x, at.y, at.x + at.w, at.y + at.h};   // no box stored: all of it counts
+    OpaqueBox box = UnpackBox(m.bits.back());
+    return {at.x + box.left, at.y + box.top, at.x + std::min<int>(at.w, box.right),
+            at.y + std::min<int>(at.h, box.bottom)};
 }
 
 } // namespace
@@ -62,19 +92,28 @@
     m.alphaTest = AlphaTest(s);
     m.generation = st->generation;
     m.words = (r.w + 63) / 64 + 1;   // one more: reads of a shifted word stay inside
-    m.bits.assign(std::size_t(m.words) * r.h, 0);
+    m.bits.assign(std::size_t(m.words) * r.h + 1, 0);   // the last word is the box
+    OpaqueBox box = {r.w, r.h, 0, 0};                   // empty until a pixel is found
     for (int y = 0; y < r.h; y++)
         for (int x = 0; x < r.w; x++)
             if (Opaque(s, m.alphaTest, r.x + x, r.y + y))
+            {
                 m.bits[std::size_t(y * m.words + (x >> 6))] |= std::uint64_t(1) << (x & 63);
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+    m.bits.back() = PackBox(box);
     IPrimitives->UnLock(s);
     return &m;
 }
 
 bool SpriteMasksTouch(const SpriteMask& a, const SDL_Rect& atA, const SpriteMask& b, const SDL_Rect& atB)
 {
-    int left = std::max<int>(atA.x, atB.x), right = std::min<int>(atA.x + atA.w, atB.x + atB.w);
-    int top = std::max<int>(atA.y, atB.y), bottom = std::min<int>(atA.y + atA.h, atB.y + atB.h);
+    OpaqueBox boxA = BoxAt(a, atA), boxB = BoxAt(b, atB);
+    int left = std::max(boxA.left, boxB.left), right = std::min(boxA.right, boxB.right);
+    int top = std::max(boxA.top, boxB.top), bottom = std::min(boxA.bottom, boxB.bottom);
     for (int y = top; y < bottom; y++)
     {
         std::size_t rowA = std::size_t((y - atA.y) * a.words), rowB = std::size_t((y - atB.y) * b.words);
